When looking up a link in a directory fails with an exception, the browsing reader throws before giving any entry of that batch, so good entries read ahead of the link are held back. A caller that goes on reading then receives the same batch after all, with links that were never looked up presented as if they were not directories. An exception while the entries themselves are read has the same effect. Entries before the failure should be given correctly first, then the failure thrown once, and after that the reading should be at its end.

The reader works in batches. readBatch collects entries into entries_, puts what the list shows into read_, notes the positions of links in links_, and then has callInParallel ask leadsToDirectory about each link. The comment on finish() states the rule for an error that cuts the reading short: it is told once, after what was read. That rule holds for readError(), but not for an exception thrown while a batch is being put together.

The cause is that nothing stands between callInParallel and the caller. callInParallel throws the first exception one of its calls throws, so the exception leaves readBatch at once. By then read_ already holds the whole batch and at_ is 0. The state therefore says that a full batch is ready to be given, although the answers for some links are missing.

Take a directory with a file "a", a link "b" whose lookup throws, and a directory "c", in that order. Today the first request throws and "a" is not given. If the caller asks again, read_ still holds three entries from position 0, so it gets "a", then "b" with isDirectory at its default of false, then "c". The failure comes first, and a guess about "b" comes after it.

With the new behaviour the same directory gives "a" on the first request. The second request finds the shortened batch used up, reaches finish() and throws the exception from "b". A third request returns false, because directory_ has been reset and failure_ is empty. "c" is not given, which matches how a reading that is cut short ends elsewhere: nothing after the failure is given.

The simplest alternative is to clear read_ when the exception passes through. That would stop the wrong answers, but it would still lose every good entry of the batch ahead of the failing link, and in a large folder that may be many names. Another option is to treat a failed lookup as "not a directory" and carry on. That would hide an error which the caller is told about today, so I keep the exception and change only where it appears among the entries.

To place the failure I have to know which links have their answer. callInParallel takes calls in order of their index and returns only when the calls already begun have ended. So when one lookup throws, every link before it has been begun and has finished one way or the other. The first link without an answer is therefore one whose own lookup failed, and everything before it in read_ is correct. lookedUp_ records this with one byte per link. A std::vector<bool> would be wrong here, because several threads write neighbouring flags and would share the same word.

Two lookups can fail at nearly the same time on different threads. callInParallel then hands over the exception that came first in time, which may belong to the later of the two links. The batch is still cut before the earlier one, so no entry with a missing answer gets out. I accept that the reported exception may be the other one's, since both are true failures of the same reading and the caller already gets whichever came first.

There is also the case where callInParallel throws although every link has its answer, for instance if a failure comes from running the threads and not from a lookup. Then std::find reaches the end of lookedUp_, and indexing links_ with that position would be out of range. In that case the whole batch stands and the exception follows it.

Reading the entries can throw as well, from directory_->next and probably from the type check made for entries that are not links. At that moment read_ may already hold the entry that failed, so cutting it back to entries_.size() keeps exactly the complete ones. links_ needs the same trimming, so that no link beyond the cut is looked up. The links that remain still get their lookup, and if one of them fails too, its position is earlier and its exception rightly replaces the first.

Both cases go through endBefore, which keeps the current exception in failure_, sets ended_ and shortens the batch. If the cut leaves nothing, readBatch calls itself once more, finds ended_ set and lets finish() throw within the same request, so a failure at the very first entry is still reported immediately. finish() looks at failure_ before the text from readError(), because the failure lies earlier in the directory than the point where its reading ended. std::rethrow_exception keeps the original exception type, so a handler for EngineError still matches.

A caller notices one thing: entries that used to be held back now arrive before the exception. The directory model reads in a loop until next returns false or it is stopped, so such a loop simply receives more good entries before the same exception ends it. When nothing throws, the lookups use the same number of threads and the results are the same as before. The added cost is one byte written per link.

A test should use a file system that throws for one chosen link among plain files and good links, with one thread and with several. It should check that every entry given before the exception has the right isDirectory, that the failing link and anything after it is not given, that the exception is thrown exactly once, and that the next request returns false. Since the order of entries depends on the file system, the expected entries are best taken from the order in which a reading without the failure gives them. A second case should make the enumeration itself throw partway, with a good link ahead of that point, to pin down that this link is still looked up.

@@ -2,6 +2,7 @@
 #include "widgets/browse_source.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/errors.h"
@@ -23,7 +24,9 @@
 // The window's lists read through the engine's file system, as the walk does: one reader of
 // directories for the whole program. The directory's read says each entry's type but a link's;
 // the links of a batch are looked up on up to `jobs` threads, so that on a share a folder of
-// thousands of links waits for their round trips side by side, not one after another.
+// thousands of links waits for their round trips side by side, not one after another. A failure
+// on the way is thrown where it stands among the entries: those before it are given first, and
+// nothing after it.
 class FileSystemDirectoryReader : public DirectoryReader {
   public:
     FileSystemDirectoryReader(FileSystem& fileSystem, const QString& directory, int jobs)
@@ -46,7 +49,8 @@
     }
 
   private:
-    // The next entries into `read_`; false at the end of the directory.
+    // The next entries into `read_`; false at the end of the directory. An exception on the way
+    // ends the reading: finish() throws it once the entries before it have been given.
     bool readBatch() {
         read_.clear();
         at_ = 0;
@@ -56,6 +60,21 @@
         }
         entries_.clear();
         links_.clear();
+        try {
+            readEntries();
+        } catch (...) {
+            endBefore(entries_.size());
+        }
+        lookUpLinks();
+        if (!read_.empty()) {
+            return true;
+        }
+        return readBatch();
+    }
+
+    // Up to kBatch entries into `entries_` and `read_`, the links among them still to be looked
+    // up.
+    void readEntries() {
         DirEntry entry;
         while (entries_.size() < kBatch) {
             if (!directory_->next(entry)) {
@@ -74,14 +93,37 @@
             }
             entries_.push_back(std::move(entry));
         }
-        callInParallel(links_.size(), jobs_, [this](std::size_t i) {
-            const std::size_t at = links_[i];
-            read_[at].isDirectory = fileSystem_.leadsToDirectory(*directory_, entries_[at]);
-        });
-        if (!read_.empty()) {
-            return true;
-        }
-        return readBatch();
+    }
+
+    // Finds whether each link of the batch leads to a directory. The links are taken in their
+    // order, so when a lookup fails, the first link without an answer is one that failed, and
+    // all before it are right.
+    void lookUpLinks() {
+        lookedUp_.assign(links_.size(), 0);
+        try {
+            callInParallel(links_.size(), jobs_, [this](std::size_t i) {
+                const std::size_t at = links_[i];
+                read_[at].isDirectory = fileSystem_.leadsToDirectory(*directory_, entries_[at]);
+                lookedUp_[i] = 1;
+            });
+        } catch (...) {
+            const auto failed = std::find(lookedUp_.begin(), lookedUp_.end(), 0);
+            // Where every link has its answer, no lookup failed and the whole batch stands.
+            endBefore(failed == lookedUp_.end()
+                          ? read_.size()
+                          : links_[static_cast<std::size_t>(failed - lookedUp_.begin())]);
+        }
+    }
+
+    // Called while an exception is handled: keeps it for finish() and ends the reading before
+    // the entry at `at` of the batch.
+    void endBefore(std::size_t at) {
+        failure_ = std::current_exception();
+        ended_ = true;
+        read_.resize(at);
+        while (!links_.empty() && links_.back() >= at) {
+            links_.pop_back();
+        }
     }
 
     // At the end: an error that cut the reading short is told once, after what was read.
@@ -91,6 +133,10 @@
         }
         const QString error = directory_->readError();
         directory_.reset();
+        // A failure kept from a batch lies before the place where the directory's reading ended.
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
         if (!error.isEmpty()) {
             throw EngineError(QStringLiteral("Cannot read %1: %2").arg(displayPath(path_), error));
         }
@@ -105,6 +151,9 @@
     std::vector<BrowseEntry> read_;   // the batch as shown, given from `at_` on
     std::size_t at_ = 0;
     bool ended_ = false;
+    // For each of `links_`, 1 once it is looked up; bytes, as several threads write them.
+    std::vector<unsigned char> lookedUp_;
+    std::exception_ptr failure_;  // what ended the reading early, until finish() throws it
 };
 
 // Reads the lists through `fileSystem`; `jobs` of 0 looks links up on kShareJobs threads where
